The next image made takes the slot released last, so a handle that a program keeps using after freeing its image can silently name the new one. Add an opt-in build setting, RUNTIME_FRESH_HANDLES, that delays slot reuse without growing the table sooner. Ordinary builds must keep today's order.

When free_slots is not empty, acquire_slot takes its back element, which is the slot released most recently. A negative handle is minus a slot number, so a program that frees an image and makes another one usually gets the same handle back. If the program still uses the old handle by mistake, it draws into the new image and no error appears. While the slot stays free, live_image should find nothing for such a handle, and error 258 is the documented answer to an invalid one. Delaying reuse therefore makes the mistake show up.

I want this as a build setting and not as a new default, because handle numbers are visible to programs and tests may rely on the present order. The runtime already has a build macro of this kind, RUNTIME_PAGE_ATOMICS, which is turned into a constexpr bool, and I follow that pattern. Both variants then go through the same code in acquire_slot and both are always compiled. Never reusing slots at all would be simpler, but a long-running program would then keep adding chunks.

With the setting on, a slot that was never used is preferred while slots_used is below slot_capacity(). After that, the slot released longest ago is taken from the front of free_slots. Suppose slots_used is 9, the capacity is 4096 and free_slots holds 5 and then 3. Today the result is 3, and an ordinary build still returns 3; with RUNTIME_FRESH_HANDLES it is 9. If slots_used is 4096 instead, the setting gives 5, and no chunk is added because a released slot is available. Erasing from the front moves the remaining integers, which is acceptable in a checking build.

The delay is finite, so an old handle can still name a newer image once its slot comes round again. A test should pin the last-released order in an ordinary build. In a build with the setting, it should check that a freed handle stays invalid after another image is made, and that released slots are used before the table grows. Existing tests that expect immediate reuse would probably fail in that build, which still has to be checked.

@@ -38,6 +38,15 @@
 
 int slot_capacity() { return static_cast<int>(screen_state.chunks.size()) * IMAGE_TABLE_GROWTH; }
 
+// A build with RUNTIME_FRESH_HANDLES puts off the reuse of released slots for as long as the
+// table need not grow for it, so that a handle used after its image was freed is found invalid
+// instead of naming a newer image. For finding such mistakes in programs; off by default.
+#if defined(RUNTIME_FRESH_HANDLES)
+constexpr bool FRESH_HANDLES = true;
+#else
+constexpr bool FRESH_HANDLES = false;
+#endif
+
 }  // namespace
 
 Image& slot_record(int slot)
@@ -75,10 +84,14 @@
         raise_error(ERROR_IMAGE_TABLE_FULL);
         return 0;
     }
+    std::vector<int>& released = screen_state.free_slots;
+    const bool unused_first = FRESH_HANDLES && screen_state.slots_used < slot_capacity();
     int slot = 0;
-    if (!screen_state.free_slots.empty()) {
-        slot = screen_state.free_slots.back();
-        screen_state.free_slots.pop_back();
+    if (!released.empty() && !unused_first) {
+        // The slot released last; with FRESH_HANDLES the one released longest ago.
+        const auto next = FRESH_HANDLES ? released.begin() : released.end() - 1;
+        slot = *next;
+        released.erase(next);
     } else {
         if (screen_state.slots_used >= slot_capacity() && !add_chunk()) {
             raise_error(ERROR_IMAGE_TABLE_FULL);
